When the platform side provides only some of its methods, two requests mishandle the gap. An analytics event is silently dropped if the platform can send events but has no getNewHashMap, although the parameters are all on the game's side. And getVersion logs "version code is 0" when the platform gives no version code, which looks like a real one. Events should be sent whenever the platform provides flurryEvent. The log should say "version code is unknown" when there is no version code, while getVersion still returns 0. Lost events skew the analytics, and the false 0 misleads anyone reading a log.

Both problems have one root: the code does not distinguish a platform method that a request depends on from an answer it can do without. In flurryLogEvent a helper method is treated as essential. In getVersion a missing answer is turned into a number too early, so the log line can no longer tell the two cases apart.

flurryLogEvent looks up getNewHashMap and flurryEvent and returns if either is absent. Only flurryEvent is needed to report the event. getNewHashMap merely supplies a starting map, and that map is an eng::PlatformMap, which is an ordinary std::map of strings that the game can create itself. The present code already relies on this: if getNewHashMap exists but returns something other than a map, platformValueOr falls back to an empty map and the event is still sent. So a method that returns no map costs nothing, while a method that is absent costs the whole event.

Take the event "race_end" with the parameters map = "1" and car = "3", on a platform that registers flurryEvent but not getNewHashMap. Today newMap is empty, the condition holds and the function returns without calling anything. With the new code flurryEvent receives "race_end" and a map holding car = "3" and map = "1". RaceOutcome.cpp and FirstCarConfirmPopWindow.cpp both send their events through this function, so both gain from the fix without any change on their side.

The existing comment gives a reason for checking both methods first: no map should be made that could not be sent. That goal is sound and I keep it, but it only requires flurryEvent to be found before getNewHashMap is called. I therefore look up flurryEvent, return if it is absent, and only then ask for the map. A platform that cannot send events is still never asked for a map.

For building the map, callStatic already does what is needed. It returns an empty PlatformValue when the method is not registered, and platformValueOr turns that into an empty PlatformMap, exactly as it does for an answer of the wrong type. I put this and the loop over the parameters into a small local function, eventMap, so the absent method and the unusable answer share one path. When the platform does supply a map, its entries are still kept and a parameter with the same key still replaces the platform's value.

I considered dropping getNewHashMap altogether and always starting from an empty map. That would be shorter, but it would lose whatever a platform puts into its new map, and the present code deliberately adds to that content. A platform that provides both methods should see the same event it sees today, so the call stays and simply becomes optional.

getVersion has the other half of the problem. It applies the fallback 0 before logging, and its own comment admits that this 0 is logged like a real version code. With no getVersion method registered, the result is 0 and the log says "version code is 0", which is also what a platform that really answers 0 would produce. Someone reading the log cannot tell a wrong build number from a missing platform method.

The return value has to stay 0 in that case, because the header documents it and PlatformTest.cpp expects it. So I keep the PlatformValue, check with std::get_if whether it holds an int, and choose the log text from that. Without an int the log says "version code is unknown" and the function returns 0. With one, such as 10203, the log still says "version code is 10203" and 10203 is returned. A real 0 is still logged as 0. Changing platformValueOr to report whether it used the fallback would also work, but it is a shared engine template and this is the one request here that needs to know.

std::get_if and the variant behind PlatformValue come from the standard <variant> header. PlatformCalls.h already includes it, but since the code now names std::get_if directly, I include <variant> here too. The comment at the top also needs updating: it says platformValueOr replaces callStatic's empty result, which no longer holds for getVersion, and it should say that a merely helpful method may be missing.

Tests should register flurryEvent alone and check that it receives the name and both parameters, then register getNewHashMap alone and check that it is not called. A third case should have getNewHashMap return a map with an entry of its own and check that this entry arrives beside the parameters. For the version, a log sink can confirm "version code is unknown" with a result of 0 when nothing is registered, and "version code is 0" when the platform really answers 0. One thing remains to be checked: whether anything outside the game searches logs for the old text in the missing case, though that is probably not so.

@@ -1,8 +1,10 @@
 /*
  * Turns game requests into lookups of platform static methods, followed by a call when one is
  * found. Simple requests go through callStatic, whose empty result platformValueOr replaces with a
- * default. getOpenUDID, flurryLogEvent and modifyEffectPitch look their methods up themselves,
- * because they must know that one exists before they do further work.
+ * default; getVersion reads it itself, to tell a missing version code from a real 0. getOpenUDID,
+ * flurryLogEvent and modifyEffectPitch look up the method they depend on themselves, because they
+ * must know that it exists before they do further work. A method that only helps, such as
+ * getNewHashMap, may be missing without the request being dropped.
  */
 #include "app/PlatFormUtil.h"
 
@@ -10,6 +12,8 @@
 #include "base/Log.h"
 #include "data/Md5.h"
 #include "platform/PlatformCalls.h"
+
+#include <variant>
 
 namespace
 {
@@ -24,6 +28,22 @@
     const eng::PlatformMethod found =
         eng::PlatformCalls::getInstance()->findStaticMethod(BuildSettings::kPlatformClass, method, signature);
     return found ? found(args) : PlatformValue();
+}
+
+/// The map an analytics event is sent with: the platform's new map, or an empty one when the
+/// platform makes none, with `parameters` added.
+eng::PlatformMap eventMap(const std::map<std::string, std::string>& parameters)
+{
+    // An absent getNewHashMap and one that returns no map are alike: the game's own map will do.
+    eng::PlatformMap map = eng::platformValueOr<eng::PlatformMap>(
+        callStatic("getNewHashMap", "()Ljava/util/HashMap;"), {});
+    for (const auto& [key, value] : parameters)
+    {
+        // Adds to whatever the platform's new map already holds; an entry with the same key is
+        // replaced.
+        map[key] = value;
+    }
+    return map;
 }
 } // namespace
 
@@ -48,25 +68,15 @@
 void PlatFormUtil::flurryLogEvent(const std::string& name,
                                   const std::map<std::string, std::string>& parameters)
 {
-    eng::PlatformCalls* calls = eng::PlatformCalls::getInstance();
-    const eng::PlatformMethod newMap =
-        calls->findStaticMethod(BuildSettings::kPlatformClass, "getNewHashMap", "()Ljava/util/HashMap;");
-    const eng::PlatformMethod event = calls->findStaticMethod(BuildSettings::kPlatformClass, "flurryEvent",
-                                                              "(Ljava/lang/String;Ljava/util/HashMap;)V");
-    // One method makes the map and the other takes it, so both are found before either is called
-    // and no map is made that could not be sent.
-    if (!newMap || !event)
+    const eng::PlatformMethod event = eng::PlatformCalls::getInstance()->findStaticMethod(
+        BuildSettings::kPlatformClass, "flurryEvent", "(Ljava/lang/String;Ljava/util/HashMap;)V");
+    // Only the sending method is required. It is found before the platform is asked for a map, so
+    // no map is made that could not be sent.
+    if (!event)
     {
         return;
     }
-    eng::PlatformMap map = eng::platformValueOr<eng::PlatformMap>(newMap({}), {});
-    for (const auto& [key, value] : parameters)
-    {
-        // Adds to whatever the platform's new map already holds; an entry with the same key is
-        // replaced.
-        map[key] = value;
-    }
-    event({name, std::move(map)});
+    event({name, eventMap(parameters)});
 }
 
 void PlatFormUtil::admobAD()
@@ -86,10 +96,16 @@
 
 int PlatFormUtil::getVersion()
 {
-    // The fallback 0 is logged like a real version code.
-    const int version = eng::platformValueOr<int>(callStatic("getVersion", "()I"), 0);
-    eng::log("version code is %d", version);
-    return version;
+    const eng::PlatformValue answer = callStatic("getVersion", "()I");
+    const int* version = std::get_if<int>(&answer);
+    // Callers get 0 for a missing version code, but the log must not show that 0 as a real one.
+    if (!version)
+    {
+        eng::log("version code is unknown");
+        return 0;
+    }
+    eng::log("version code is %d", *version);
+    return *version;
 }
 
 void PlatFormUtil::modifyEffectPitch(int effectId, float pitch)
